The POPHELP reader's fuzz target is meant to compare the reader's answers with a plain reading of the same bytes, but some wrong answers get past it. A file that the reader opens is not checked for the OPH1 tag or for a complete header, and a shorter input would send the plain reading past the end of the data. Topic texts are checked through LoadTopic, but not when taken in parts through TextExtent, ReadBytes and DecodeText. FileBytes is not compared either. Wrong answers in these places should stop the fuzzer, without refusing anything the reader's contract allows.

The target's value lies in disagreeing with the reader whenever the reader is wrong, so I look for places where the reader could be wrong and the target would stay quiet. There are three: the branch for a file that opens successfully, the calls that take a topic's text in parts, and the file size.

The success branch is the clearest fault. After checking that ConstructStatus is 0, it goes straight to model.Has(0, model.TopicTable()). Nothing there asks whether the input starts with OPH1, and nothing asks whether it holds the 34 bytes of a header. If the reader wrongly accepted a file without the tag whose tables fit, the harness would treat it as a valid one.

The missing length check is worse than a missed verdict. The start of the topic table has to be worked out from counts in the header, so for an input shorter than 12 bytes the model itself reads outside the data. A sanitizer would then blame the harness for what is really the reader's mistake, and a build without one could carry on with garbage. The length therefore has to be checked before the model computes anything, and the tag can be compared right after it, because 34 bytes are then known to exist.

Take a 40-byte input that starts with OPH2 and whose counts are all zero. If the reader returned an object for it, the present branch would see status 0, find that a table starting at byte 34 fits in 40 bytes, and go on to Exercise. With the new checks, the length passes and the comparison with OPH1 fails at once. An input of 10 bytes would fail on the length, before the model touches it.

The second gap concerns topic texts. OphHelpFile offers LoadTopic, and also the same work in three parts, TextExtent, ReadBytes and DecodeText, for a caller that decodes topics on other threads. Exercise compares the status and the text from LoadTopic, but it asks for none of the parts. LoadTopic probably shares some code with them, yet it reads through windows where ReadBytes goes to the file directly, so a correct LoadTopic does not prove the parts correct.

To check the parts I need the table entry from the model, separate from the decoded text. At present Text and Present each locate the entry, check that its 6 bytes fit, and test the offset against 0xFFFFFFFF. I move that into one function, Extent, which gives the offset, the size and a status. Text starts from it, and Present becomes the question whether that status is 0. Both keep their results: a number outside 1..T and an unused entry still give StatusNoText, a cut entry still gives StatusReadClass + 100, and Present is false for all three. The comment in the success branch that credits Text and Present with the entry check has to name Extent instead.

I could have derived the expected extent inside the new check and left the model alone, but that would be a third copy of the same layout arithmetic, and copies in a reference model can drift apart. I also don't want to take the extent from the reader and only check that the parts agree with each other, because a wrong offset would then be read and decoded consistently. The expected offset and size come from the model, and ReadBytes is asked for the model's range too, so an error in TextExtent cannot hide one in ReadBytes.

TextExtent's contract leaves some freedom, and the check has to respect it. The call gives 0 or the status that LoadTopic would give, and the offset is NoText when the topic has no text. For an unused topic I therefore accept either StatusNoText or status 0 with the offset NoText. For a text that lies outside the file, I accept either 0 with the stored extent or LoadTopic's own failure. For an entry that is itself cut off, status 0 is wrong, because there is no entry to report. Demanding one particular form in the first two cases would make the fuzzer stop on a reader that keeps its promises.

An empty text needs care as well. The model treats size 0 as a success whatever the offset says, so when TextExtent reports success the new check requires the size to be 0 but does not compare the offset. It also stops there, since there are no bytes to read or decode. That avoids asking what a read of zero bytes beyond the end of the file should give, which the contract does not settle.

For a text with a size, ReadBytes has to give 100 when the range runs past the end of the file, and otherwise 0 together with exactly the input's bytes. Those bytes then go to DecodeText. It must return true for a topic that LoadTopic accepts and false when LoadTopic's status is StatusTextTooLong; no other status is possible once the bytes lie inside the file. On success, the length and the characters must match the text that the model has already produced.

As an example, suppose that a 200-byte file has an entry with offset 100 and size 4. If TextExtent returned 0 with offset 100 and size 3, nothing would notice today, because the call is not made. With the new check the size comparison, 3 against 4, stops the run. If the entry said offset 198 and size 4 instead, the range would end at 202, so LoadTopic gives 10100, TextExtent may give 0 or 10100, and ReadBytes must give 100.

The buffers matter too. The compressed bytes go into a vector of exactly the text's size, so under a sanitizer a read or write beyond them shows up. The output buffer has the MaxTextLength bytes that DecodeText is promised, no more. I make it static, because a file can have many topics and clearing 65535 bytes for each of them would slow the fuzzer for nothing. The vector uses the ordinary allocator, not the platform heap, so it should not disturb a count of the reader's own blocks.

I call the new check between the comparison of LoadTopic's status and the comparisons of TextLength and TopicText. The text of a load is promised to stand until the next LoadTopic, so this order also tests that taking the parts does not disturb it. The topic number is passed in its 32-bit form and narrowed for the reader inside the check, so 65536 reaches the reader as 0, and both sides still regard it as out of range.

The last gap is FileBytes, which is promised to be the file's size when it was opened. The model knows that size, so one comparison at the start of Exercise covers it. The inputs worth keeping in a corpus are an unused topic, a cut table entry, an empty text with an offset beyond the file, a text that runs past the end, and one that decodes to more than 65535 bytes. A correct reader should pass all of them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzScratch.h"
 #include "platform/Heap.h"
@@ -59,15 +60,27 @@
     return name;
   }
 
+  // The topic's table entry as stored: 0, or the status when the topic has no text or its entry
+  // is cut off. Whether the text itself lies inside the file is not judged here.
+  std::uint16_t Extent(std::uint32_t topic, std::uint32_t& offset, std::uint32_t& size) const {
+    offset = 0xFFFFFFFF;
+    size = 0;
+    if (topic == 0 || topic > T()) return StatusNoText;
+    std::uint64_t entry = TopicTable() + 6ull * (topic - 1);
+    if (!Has(entry, 6)) return StatusReadClass + 100;
+    offset = Word(entry) | (Word(entry + 2) << 16);
+    size = Word(entry + 4);
+    if (offset == 0xFFFFFFFF) return StatusNoText;
+    return 0;
+  }
+
   // What LoadTopic must give: the status and, for 0, the text.
   std::uint16_t Text(std::uint32_t topic, std::string& text) const {
     text.clear();
-    if (topic == 0 || topic > T()) return StatusNoText;
-    std::uint64_t entry = TopicTable() + 6ull * (topic - 1);
-    if (!Has(entry, 6)) return StatusReadClass + 100;
-    std::uint32_t offset = Word(entry) | (Word(entry + 2) << 16);
-    std::uint32_t size = Word(entry + 4);
-    if (offset == 0xFFFFFFFF) return StatusNoText;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    const std::uint16_t status = Extent(topic, offset, size);
+    if (status != 0) return status;
     // An empty text is a success whatever its offset, so this comes before the range check.
     if (size == 0) return 0;
     if (!Has(offset, size)) return StatusReadClass + 100;
@@ -103,14 +116,64 @@
   // Looks at the table entry alone: a topic whose text lies outside the file is present, though
   // Text refuses it.
   bool Present(std::uint32_t topic) const {
-    if (topic == 0 || topic > T()) return false;
-    std::uint64_t entry = TopicTable() + 6ull * (topic - 1);
-    if (!Has(entry, 6)) return false;
-    return (Word(entry) | (Word(entry + 2) << 16)) != 0xFFFFFFFF;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    return Extent(topic, offset, size) == 0;
   }
 };
 
+// The topic's text taken in parts, as a caller that decodes on other threads takes it: the extent,
+// the compressed bytes, the decoding. `status` and `text` are what LoadTopic must give for it.
+void CheckTextParts(OphHelpFile& file, const Model& model, std::uint32_t t, std::uint16_t status,
+                    const std::string& text) {
+  std::uint32_t wantedOffset = 0;
+  std::uint32_t wantedSize = 0;
+  const std::uint16_t wanted = model.Extent(t, wantedOffset, wantedSize);
+
+  std::uint32_t offset = 0;
+  std::uint16_t size = 0;
+  const std::uint16_t given = file.TextExtent(static_cast<std::uint16_t>(t), offset, size);
+  FUZZ_CHECK(given == 0 || given == status);
+  if (wanted == StatusNoText) {
+    // Either the status or the offset may say that there is no text.
+    FUZZ_CHECK(given != 0 || offset == OphHelpFile::NoText);
+    return;
+  }
+  if (wanted != 0) {
+    // The entry is cut off, so there is no extent to give.
+    FUZZ_CHECK(given != 0);
+    return;
+  }
+  if (given == 0) {
+    FUZZ_CHECK(size == wantedSize);
+    // The offset of an empty text means nothing.
+    FUZZ_CHECK(wantedSize == 0 || offset == wantedOffset);
+  }
+  if (wantedSize == 0) return;
+
+  // Exactly the text's size, so that a sanitizer sees any access beyond it.
+  std::vector<std::uint8_t> bytes(wantedSize);
+  const std::uint16_t readStatus = file.ReadBytes(wantedOffset, bytes.data(), wantedSize);
+  if (!model.Has(wantedOffset, wantedSize)) {
+    FUZZ_CHECK(readStatus == 100);
+    return;
+  }
+  FUZZ_CHECK(readStatus == 0);
+  FUZZ_CHECK(std::memcmp(bytes.data(), model.Data + wantedOffset, wantedSize) == 0);
+
+  // The room DecodeText is promised and no more; static, to spare clearing it for each topic.
+  static std::uint8_t decoded[OphHelpFile::MaxTextLength];
+  std::uint16_t length = 0;
+  const bool fits = file.DecodeText(bytes.data(), wantedSize, decoded, length);
+  FUZZ_CHECK(fits == (status != StatusTextTooLong));
+  if (fits) {
+    FUZZ_CHECK(length == text.size());
+    FUZZ_CHECK(std::memcmp(decoded, text.data(), text.size()) == 0);
+  }
+}
+
 void Exercise(OphHelpFile& file, const Model& model) {
+  FUZZ_CHECK(file.FileBytes() == static_cast<std::int64_t>(model.Size));
   FUZZ_CHECK(file.TopicCount() == model.T());
   FUZZ_CHECK(file.IndexCount() == model.I());
   FUZZ_CHECK(file.TextWidth() == model.Data[14]);
@@ -134,6 +197,8 @@
     std::uint16_t status = file.LoadTopic(topic);
     FUZZ_CHECK(loadable == (status == 0));
     FUZZ_CHECK(status == model.Text(t, expected));
+    // Before the loaded text is compared, since taking the parts must leave it as it is.
+    CheckTextParts(file, model, t, status, expected);
     // Text leaves the string empty on every failure, so a failed load must also leave the reader
     // with length 0.
     FUZZ_CHECK(file.TextLength() == expected.size());
@@ -174,8 +239,12 @@
     }
   } else {
     FUZZ_CHECK(ConstructStatus == 0);
-    // The topic table may still be cut short, which is why Text and Present check each entry; Name
-    // relies on this check for its reads.
+    // The length comes first: without a whole header the model cannot work out where the topic
+    // table starts, and would read outside the data.
+    FUZZ_CHECK(size >= OphHelpFile::HeaderSize);
+    FUZZ_CHECK(std::memcmp(data, "OPH1", 4) == 0);
+    // The topic table may still be cut short, which is why Extent checks each entry; Name relies
+    // on this check for its reads.
     FUZZ_CHECK(model.Has(0, model.TopicTable()));
     Exercise(*file, model);
     delete file;
